When the share configuration request fails but the server answers with a JSON body, that body replaces the site's saved share ids, as does a JSON reply that is not an object. Sharing then falls back to the built-in ids, or stops working where there are none. Such replies should leave the saved ids alone, and the platforms should still be registered afterwards.

The callback in fetchShareConfig saves whatever JSON arrives. Its one condition is that reply.json is present, and SimpleReply sets that member whenever the body is JSON, independently of the status. A server error that describes itself in JSON therefore passes the check, and defaults.set overwrites ShareInfo with the error text. Registration is queued right after that and reads the saved ids, so it finds none of them and has only the bundle to fill the gaps. The overwrite is also synchronized to disk, so the loss lasts until a later fetch succeeds.

Suppose ShareInfo holds {"weixin_id":"wxA"} and the server answers with status 500 and the body {"message":"busy"}. Under the present lines ShareInfo becomes {"message":"busy"} and wxA is gone. With the new condition reply.success is false, the save is skipped, and wxA is still there when registration runs. A reply with status 200 and the body [] is a second case. Today the empty array replaces the saved object, although an array cannot have a member named weixin_id. With the new condition isObject() is false and the saved object stays.

I put the decision into a small predicate beside the other helpers, because it has two parts and each needs a reason. Checking only reply.success would still let a bare array or string through. Another possibility is to demand at least one non-empty id before saving, but that goes too far: a successful object with empty ids may be how a site withdraws them, and it should keep replacing the old record as it does now. Merging the reply into the saved object has the same drawback, since an id withdrawn by being left out of the reply would never disappear. The advertisement and notice records already follow the rule that a failed reply changes nothing, so this brings the share ids into line with them.

The console line stays under the plain reply.json check. An error body is useful to see there, and describeShareReply already copes with values that are not objects. Registration stays outside both conditions, so it is queued after every reply. That matters on a failed fetch, because the ids saved earlier are then exactly the ones to register. The opening comment of the file says that a JSON reply is saved, which would no longer be accurate, so it needs new wording, and so does the comment above the queued registration. A device whose ShareInfo already holds an error body needs no special treatment, since the next successful object replaces it.

A test should store known ids, answer the request with status 500 and a JSON object, and check that ShareInfo is unchanged and that the stored ids are registered. A second case should do the same with status 200 and an array. A third should confirm that a successful object still replaces the earlier record, including one whose ids are empty strings.

@@ -1,6 +1,7 @@
 /*
  * Obtains the site's ids for the sharing platforms and registers them with ShareKit.
- * fetchShareConfig saves a JSON reply under ShareInfo and then queues registerSharePlatforms,
+ * fetchShareConfig saves a successful reply under ShareInfo when it is a JSON object; any other
+ * reply leaves the ids saved earlier in place. After either it queues registerSharePlatforms,
  * which reads the saved ids and fills gaps from the bundle. shareIdKeys and defaultShareIdInfoKeys
  * are matched by position, so both lists must keep the same order and length.
  */
@@ -28,6 +29,15 @@
         }
     }
     return foundation::Json(shown).dump();
+}
+
+// Whether the reply may replace the share ids saved earlier.
+bool isShareConfig(const net::SimpleReply& reply) {
+    // An error status can come with a JSON body too, and that body describes the error, not the ids.
+    if (!reply.success || !reply.json) return false;
+    // The ids are members of an object, so an array or a bare value cannot hold any. An object with
+    // empty ids does count: the site may have withdrawn them.
+    return reply.json->isObject();
 }
 
 void registerOnMainQueue() {
@@ -59,13 +69,15 @@
     request.query = {{"share", "all"}};
     request.headers["X-APP-Request-Token"] = *token;
     client().get(std::move(request), [this](const net::SimpleReply& reply) {
-        if (reply.json) {
-            foundation::Console::print("share id " + describeShareReply(*reply.json));
+        // Any JSON is shown, so the console also tells why a request was turned down.
+        if (reply.json) foundation::Console::print("share id " + describeShareReply(*reply.json));
+        if (isShareConfig(reply)) {
             auto& defaults = foundation::UserDefaults::standard();
             defaults.set(ShareInfo, *reply.json);
             defaults.synchronize();
         }
-        // Queued after the save, so registration sees the new ids.
+        // Queued after the save, so registration sees the new ids, or the earlier ones when this
+        // reply was not saved.
         registerOnMainQueue();
     });
 }
